Slot blend names are matched through a chain of comparisons that repeats the assignment for each mode, while attachment type names in the same reader come from a table with its own search. Resolve both the same way, with accepted names and refusal messages unchanged, so adding a name means adding one entry.

I see the same job done in two styles. For a slot, the text of "blend" is compared with "normal", "additive", "multiply" and "screen" in turn. Each branch repeats the assignment to data->blendMode, and a final else refuses anything else. For an attachment, attachmentType walks kTypes, returns the matching spAttachmentType and refuses when the loop finds nothing. Both map a fixed name to an enum value or refuse, so a new blend mode currently needs another comparison and another assignment instead of one entry.

The obvious alternative is a blend function modelled on attachmentType, but that would copy its loop and its refusal and leave two searches to maintain. I prefer one static template, lookUp, which takes a table of name and value pairs, the name, a short description of the kind of value, and where. The enum type and the table length are deduced from the array, so each caller supplies only its own table. The blend table can stay local to the slot code, as kTypes stays local to attachmentType.

The results must not move. A slot with "blend": "additive" gets SP_BLEND_MODE_ADDITIVE from the second comparison today, and gets it from the second entry of kBlends afterwards. If where is "slot 'glow'" and the blend is "overlay", the else branch refuses with "slot 'glow': unknown blend 'overlay'". The new code builds the same text from where, the description "blend" and the name. For attachments, the description "attachment type" likewise reproduces the present message.

An absent "blend" still falls back to "normal", because the text call keeps its default. Matching remains exact, so "Additive" is refused before and after. A test should pin down the four blend names, the absent case, and the full refusal text for one unknown blend and one unknown attachment type, since the wording is now assembled in one shared place.

@@ -204,17 +204,10 @@
             data->color = color(slot, "color", where);
             // Not checked against the skins here.
             data->attachmentName = text(slot, "attachment", "", where);
-            const std::string blend = text(slot, "blend", "normal", where);
-            if (blend == "normal")
-                data->blendMode = SP_BLEND_MODE_NORMAL;
-            else if (blend == "additive")
-                data->blendMode = SP_BLEND_MODE_ADDITIVE;
-            else if (blend == "multiply")
-                data->blendMode = SP_BLEND_MODE_MULTIPLY;
-            else if (blend == "screen")
-                data->blendMode = SP_BLEND_MODE_SCREEN;
-            else
-                refuse(where + ": unknown blend '" + blend + "'");
+            static const std::pair<const char*, spBlendMode> kBlends[] = {
+                {"normal", SP_BLEND_MODE_NORMAL}, {"additive", SP_BLEND_MODE_ADDITIVE},
+                {"multiply", SP_BLEND_MODE_MULTIPLY}, {"screen", SP_BLEND_MODE_SCREEN}};
+            data->blendMode = lookUp(kBlends, text(slot, "blend", "normal", where), "blend", where);
             _data->slots.push_back(std::move(data));
         }
     }
@@ -249,11 +242,18 @@
             {"mesh", SP_ATTACHMENT_MESH},        {"linkedmesh", SP_ATTACHMENT_LINKED_MESH},
             {"path", SP_ATTACHMENT_PATH},        {"point", SP_ATTACHMENT_POINT},
             {"clipping", SP_ATTACHMENT_CLIPPING}};
-        for (const auto& [typeName, type] : kTypes) {
-            if (name == typeName) return type;
+        return lookUp(kTypes, name, "attachment type", where);
+    }
+
+    // The value paired with the name in the table; what describes the value in the refusal.
+    template <typename T, std::size_t N>
+    static T lookUp(const std::pair<const char*, T> (&table)[N], const std::string& name,
+                    const char* what, const std::string& where) {
+        for (const auto& [entryName, value] : table) {
+            if (name == entryName) return value;
         }
         // The only way out when no name matched.
-        refuse(where + ": unknown attachment type '" + name + "'");
+        refuse(where + ": unknown " + what + " '" + name + "'");
     }
 
     std::unique_ptr<spAttachment> readAttachment(spSkin* skin, const std::string& key, const json& map) {
